`GMap::ConvertAll` cannot safely be run again after an incomplete run. When one level's map is damaged or cannot be rewritten, or the program stops halfway, the other maps are already shrunk. A second run shrinks those by 8 again and loses most of their cells for good.

A repeated run should convert the maps still left over and leave the finished ones alone, until a run has got through them all. The progress may be kept on disk in the levels' folder for that time. If that progress cannot be read back, convert no map and log it.

`ConvertAll` collects the level folder names and calls `ConvertLevel` for each. `ConvertLevel` reads the map, takes `map.width / 8` and `map.height / 8`, and replaces the file with the top-left corner of that size. Nothing in this path asks whether the map has been through the conversion before. A map file is only a width, a height and the cells, with no magic and no version, so the file itself cannot answer that question.

That matters because the job is allowed to finish incompletely. A damaged map is logged and skipped, and so is a map whose rewrite fails, while the loop carries on with the remaining levels. The natural reaction is to repair the map or free some disk space and run the conversion again. At that point every level that succeeded the first time is cut down once more. A crash in the middle of the loop has the same effect.

Take a level Cave with a map of 800 x 600 and a level Village whose map is damaged. The first run writes Cave as 100 x 75 and logs Village. After Village is repaired, the present code reads Cave as 100 x 75, computes 12 x 9 and writes that. All but 108 of the 7500 cells are gone, and no copy is left to restore them from.

I considered making the run all or nothing, so that no map is replaced unless all of them can be. That contradicts the declared behaviour, where a map that is damaged or cannot be rewritten is left as it was while the others are converted. One broken level would block all the rest. Guessing from the dimensions whether a map is still stored per pixel is no better, because a small unconverted map and a large converted one can have the same size.

So the progress has to be remembered outside the maps. A plain list of finished levels has a weak point, though. If a level is added to the list after its map is replaced, a crash between the two steps leaves a converted map that the list does not know. If it is added before, a failed rewrite leaves an unconverted map that the list calls finished.

Recording the intended size closes that hole. Before a map is rewritten, `ConvertRecord::Note` stores the level's name together with the width and height the map is about to have. On a later run, `Converted` compares the size in the map file with the recorded one. If they match, the rewrite took place. If they differ, it did not, and the level is converted now. The order is therefore always safe, because the record states an aim that the map itself confirms. Division by 8 changes every positive dimension, so an untouched map can only match its own recorded size when it is 0 x 0, and then there is nothing to shrink.

In the example, the first run now records Cave as 100 x 75 before replacing the map. The second run reads 100 x 75, finds it equal to the record and returns without touching the file. If the rewrite of Cave had failed instead, the file would still say 800 x 600, the comparison would fail, and the level would be converted as it should be.

`Note` writes the whole record through `FileReplace_Write` before each map, so the record on disk is either the previous version or the new one, never half of one. This costs one extra small file write per level, which seems acceptable for a batch job. If the record cannot be written, the map is not rewritten either, and the existing message that it could not be rewritten and is left as it was remains true. The loop then goes on to the next level as before.

Reading needs the same care. If a record exists but cannot be opened or parsed to its end, treating it as empty would bring back exactly the damage it is there to prevent. `Read` returns false in that case, and `ConvertAll` logs the record's path and stops before any map is touched. A missing record is the normal start and counts as empty. Level names go through `std::quoted`, so a folder name with a blank in it comes back whole.

The record may only disappear once nothing is left to do. For that reason `ConvertLevel` now returns a `bool`: true for a level without a map, for one already converted and for one just converted, and false for a damaged map or a failed rewrite. `ConvertAll` combines these results and removes the record only when all of them are true. It also has to keep the result of opening the folder apart, because `error` is reused by `is_directory` inside the loop. Otherwise a folder that cannot be listed would look like a finished run with no levels and would delete the record.

The record is called `.converting` and lies in the levels' folder. The loop skips names that start with a dot and takes only directories, so it never mistakes the record for a level. After a run in which every map is converted the file is gone, and a further deliberate run shrinks the maps again, as it does today. The comparison knows only sizes, so a converted map that someone resizes before the repeat would be taken as unconverted. I accept that, since the repeat is meant to follow the repair directly.

A test should set up one good and one damaged map, run the conversion twice and check that the good map keeps its size from the first run. It should then replace the damaged map with a whole one, run again, and expect that one shrunk, the good one unchanged and the record gone. A second case should put unreadable text into the record and expect every map to keep its bytes. A failed rewrite followed by a successful repeat is worth covering too, because there the record already names the level while its map is still the old one.

@@ -3,8 +3,12 @@
 // grid itself so that the grid's code needs no file system.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GSys/Core/GError.h"
@@ -38,13 +42,69 @@
     return bytes;
 }
 
-// Keeps the top-left (width / 8) x (height / 8) corner of one level's map.
-void ConvertLevel(const std::string& level)
+// The progress of a conversion, kept on disk until every map is converted:
+// before a level's map is rewritten, the record gives the size it is about
+// to have. A map found at that size is done, so a run after a failure or a
+// crash does not shrink it a second time.
+class ConvertRecord {
+public:
+    // A hidden file in the levels' folder.
+    explicit ConvertRecord(const fs::path& levels) : path_(levels / ".converting") {}
+
+    const fs::path& Path() const { return path_; }
+
+    // False when there is a record that cannot be read to its end.
+    bool Read()
+    {
+        std::error_code error;
+        if (!fs::exists(path_, error))
+            return !error;
+        std::ifstream file(path_);
+        std::string level;
+        int width = 0, height = 0;
+        while (file >> std::quoted(level) >> width >> height)
+            sizes_.insert_or_assign(GString(level), std::pair(width, height));
+        return file.eof();
+    }
+
+    bool Converted(const std::string& level, const GMapFileView& map) const
+    {
+        const auto found = sizes_.find(level);
+        return found != sizes_.end() && found->second == std::pair(map.width, map.height);
+    }
+
+    // The size the level's map is about to have; false when the record could
+    // not be written, and the map must then stay as it is.
+    bool Note(const std::string& level, int width, int height)
+    {
+        sizes_.insert_or_assign(GString(level), std::pair(width, height));
+        std::ostringstream text;
+        for (const auto& [name, size] : sizes_)
+            text << std::quoted(name.Str()) << ' ' << size.first << ' ' << size.second << '\n';
+        return FileReplace_Write(path_, text.str());
+    }
+
+    // A record that cannot be removed names only converted maps.
+    void Remove() const
+    {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+
+private:
+    fs::path path_;
+    HeapTextMap<std::pair<int, int>> sizes_;  // level -> width and height once converted
+};
+
+// Keeps the top-left (width / 8) x (height / 8) corner of one level's map,
+// unless the record says that this was done. False when the map is left
+// unconverted.
+bool ConvertLevel(const std::string& level, ConvertRecord& record)
 {
     const std::string name = "Data/Levels/" + level + "/" + level + ".map";
     const auto path = PathResolver::instance().find(name);
     if (!path)
-        return;
+        return true;
     GMemFile file;
     file.LoadFromDisk(path->c_str(), "rb", true);
     // Past kReadLimit the reader only needs to see that the file is too long.
@@ -54,8 +114,10 @@
     // A batch job: its notes go to the log without the error brake.
     if (!ReadMapFile(bytes, map, error)) {
         GSys_Log("GMap_ConvertAll: \"%s\" is left as it was: %s\n", name.c_str(), error.c_str());
-        return;
+        return false;
     }
+    if (record.Converted(level, map))
+        return true;
     const int width = map.width / 8, height = map.height / 8;
     GVector<std::uint8_t> cells;
     cells.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -63,8 +125,10 @@
         const auto row = map.cells.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width));
         cells.insert(cells.end(), row.begin(), row.begin() + width);
     }
-    if (!FileReplace_Write(*path, WriteMapFile(width, height, cells)))
-        GSys_Log("GMap_ConvertAll: \"%s\" could not be rewritten and is left as it was\n", name.c_str());
+    if (record.Note(level, width, height) && FileReplace_Write(*path, WriteMapFile(width, height, cells)))
+        return true;
+    GSys_Log("GMap_ConvertAll: \"%s\" could not be rewritten and is left as it was\n", name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -104,13 +168,22 @@
     const auto levels = PathResolver::instance().find("Data/levels");
     if (!levels)
         return;
+    ConvertRecord record(*levels);
+    if (!record.Read()) {
+        GSys_Log("GMap_ConvertAll: \"%s\" cannot be read, every map is left as it was\n", record.Path().c_str());
+        return;
+    }
     GVector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(*levels, error)) {
+    const fs::directory_iterator entries(*levels, error);
+    bool finished = !error;
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (entry.is_directory(error) && !name.starts_with('.'))
             names.push_back(name);
     }
     for (const std::string& name : names)
-        ConvertLevel(name);
+        finished = ConvertLevel(name, record) && finished;
+    if (finished)
+        record.Remove();
 }
